The scrollback length tests repeat themselves, which makes them harder to read and extend than they need to be. The text of a numbered line is spelled out separately in several places, and callers work out how many lines should survive before asking for the check. The shorter-limit cases run in a hand-written loop inside one test, although the length cases are already parameterised.

Please state the line text and the surviving count once, and let each shorter-limit case run and report as its own test, still identified by its three numbers. Every existing check must stay as strict as it is.

These tests feed numbered lines into an `OutputBuffer` and check that the newest ones survive. The subject is simple, but the same two facts are written out again and again: what line number n looks like, and how many lines should be left. I want each fact to have one home, so that a new case only has to supply its numbers.

The line text is the first repetition. `AddNumbered` builds it from `"line "` and `std::to_string(i)`, `ExpectNewest` builds it again for the comparison, and the one-block-at-a-time test builds it a third time for its own `AddText` call. These spellings must agree exactly or the tests fail for a reason unrelated to the ring. The incomplete-line test has the same pattern with `"part "`, again in several spots. A small `NumberedLine` function covers all of them.

The surviving count is the second repetition. `ExpectNewest` takes `kept` as a finished number, so the parameterised test passes `std::min(c.added, c.limit)` and the shorter-limit test passes `std::min(c.added, c.shorter)`. The rule is the same both times: a store holds all it was given, or as many as it may keep. That belongs in the helper, so its third parameter becomes `atMost`, and `kept` is computed inside from `last` and `atMost`.

This does not loosen the helper. It still asserts that `LineCount()` equals `kept` exactly, compares every index below `kept`, and expects an empty result at index `kept`. A call that passes a plain number, such as `ExpectNewest(buffer, 3000, 2000)`, gets `std::min(3000, 2000)`, which is 2000, the same count it asks for today. A number that is already the right count is never larger than `last`, so taking the minimum leaves it alone.

I considered a wrapper class that owns the buffer and tracks the last number and the expected count through each call. It would shorten the call sites a little more, but it would put a second model of the ring into the tests, and a reader would have to trust that model first. I also don't want the helper to ask the buffer for `MaxLines()`, because then the expectation would come partly from the object under test. Passing the limit in keeps the expectation independent.

The shorter-limit test is the other awkward part. It declares a local `Case` struct, loops over four entries, and uses `SCOPED_TRACE` to say which entry is running. The file already uses `TEST_P` with `GetParam()` for the length cases, so this is a hand-made version of something available next door. As a parameterised suite, each case runs on a fresh fixture, can be selected alone, and shows up separately in the results.

The trace does one useful thing that I must not lose: it prints the three numbers, for example `1000/1500/300`. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct without a printer it falls back to dumping bytes. So `ShorterCase` gets a `PrintTo` that writes the numbers in the same slash-separated form, and a failing case stays recognisable at a glance. The remarks beside the four entries, such as "not yet full", move along with them.

Take the entry 1000, 1500, 300. Today the loop body calls `ExpectNewest` with `std::min(1500, 300)`, so the helper receives 300 and expects lines 1500 down to 1201. With the new helper the call passes 1500 and 300, the minimum is taken inside, and the same 300 lines are compared. After another 1000 lines the call passes 2500 and 300, and lines 2500 down to 2201 are expected, as before.

The entry 1000, 200, 300 is the one where the minimum picks the other side. Only 200 lines are stored when the limit drops to 300, so `kept` must be 200 and index 200 must read as empty. The current call computes that outside the helper; the new one passes 200 and 300 and gets 200 inside. After the further 1000 lines, `last` is 1200 and the count is 300. This case is the reason the helper must not simply treat its third argument as the count.

In the parameterised length test, `AddNumbered(buffer, i, i)` replaces the hand-built `AddText` call. With equal bounds its loop runs once, so the block is still one line with its line end, and the ring still sees one line at a time. I keep the `ASSERT_EQ` on `LineCount()` in the test body rather than moving it into a helper: a fatal assertion only returns from the function it is in, so there it stops the loop at the first wrong count.

The incomplete-line test needs a little care because the split is its whole point. Today it sends `"par"` and then `"t "` with the number. I take the line from `NumberedLine(i)` and cut it after three characters, so for 7 the blocks are `"lin"` and `"e 7"` plus the line end. The first block is still incomplete and the second still continues it, and the newest line, the line before it and the count are checked as before. The last expectation becomes `NumberedLine(252)`: with a limit of 50 and "open end" at index 0, index 49 is line 252 of the 300.

The file calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<ostream>` comes in for the printer. The visible difference for anyone running the tests is the naming: the single shorter-limit test becomes four under `ShorterScrollbackTest`, so a filter that uses the old name would need updating. No further cases are needed, since the existing ones already cover both sides of the minimum and the point where the two values are equal.

@@ -2,22 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
 
+std::string NumberedLine(int number) { return "line " + std::to_string(number); }
+
 void AddNumbered(OutputBuffer& buffer, int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i)
-        text += "line " + std::to_string(i) + "\n";
+        text += NumberedLine(i) + "\n";
     buffer.AddText(text, {});
 }
 
-// Line(i) of a store that was given lines 1..last and keeps `kept`.
-void ExpectNewest(const OutputBuffer& buffer, int last, int kept) {
+// A store that was given lines 1..last holds the newest `atMost` of them, or
+// all of them when there are fewer.
+void ExpectNewest(const OutputBuffer& buffer, int last, int atMost) {
+    const int kept = std::min(last, atMost);
     ASSERT_EQ(buffer.LineCount(), kept);
     for (int i = 0; i < kept; ++i)
-        ASSERT_EQ(buffer.Line(i), "line " + std::to_string(last - i)) << "index " << i;
+        ASSERT_EQ(buffer.Line(i), NumberedLine(last - i)) << "index " << i;
     EXPECT_EQ(buffer.Line(kept), "");
 }
 
@@ -34,10 +40,10 @@
     const LengthCase c = GetParam();
     OutputBuffer buffer(c.limit);
     for (int i = 1; i <= c.added; ++i) {
-        buffer.AddText("line " + std::to_string(i) + "\n", {});
+        AddNumbered(buffer, i, i);
         ASSERT_EQ(buffer.LineCount(), std::min(i, c.limit));
     }
-    ExpectNewest(buffer, c.added, std::min(c.added, c.limit));
+    ExpectNewest(buffer, c.added, c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ScrollbackLengthTest,
@@ -62,37 +68,48 @@
     ExpectNewest(buffer, 3000, 2000);
 }
 
-TEST(ScrollbackLength, AShorterLimitDropsTheOldestAtOnce) {
-    struct Case {
-        int first, added, shorter;
-    } cases[] = {
-        {1000, 1500, 300}, // full and wrapped
-        {1000, 700, 300},  // not yet full
-        {1000, 700, 700},  // exactly what is stored
-        {1000, 200, 300},  // fewer stored than the new limit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << "/" << c.added << "/" << c.shorter);
-        OutputBuffer buffer(c.first);
-        AddNumbered(buffer, 1, c.added);
-        buffer.SetMaxLines(c.shorter);
-        ExpectNewest(buffer, c.added, std::min(c.added, c.shorter));
-        AddNumbered(buffer, c.added + 1, c.added + 1000);
-        ExpectNewest(buffer, c.added + 1000, c.shorter);
-    }
+struct ShorterCase {
+    int first;
+    int added;
+    int shorter;
+};
+
+// Names the case in the report of a failing test.
+void PrintTo(const ShorterCase& c, std::ostream* out) {
+    *out << c.first << "/" << c.added << "/" << c.shorter;
 }
+
+class ShorterScrollbackTest : public ::testing::TestWithParam<ShorterCase> {};
+
+TEST_P(ShorterScrollbackTest, DropsTheOldestAtOnce) {
+    const ShorterCase c = GetParam();
+    OutputBuffer buffer(c.first);
+    AddNumbered(buffer, 1, c.added);
+    buffer.SetMaxLines(c.shorter);
+    ExpectNewest(buffer, c.added, c.shorter);
+    AddNumbered(buffer, c.added + 1, c.added + 1000);
+    ExpectNewest(buffer, c.added + 1000, c.shorter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShorterScrollbackTest,
+    ::testing::Values(ShorterCase{1000, 1500, 300},  // full and wrapped
+                      ShorterCase{1000, 700, 300},   // not yet full
+                      ShorterCase{1000, 700, 700},   // exactly what is stored
+                      ShorterCase{1000, 200, 300})); // fewer stored than the new limit
 
 // An incomplete newest line is taken out and put back when continued; that
 // must work at every stage of the ring: growing, just grown, full.
 TEST(ScrollbackLength, ContinuesAnIncompleteLineWhileTheRingGrows) {
     OutputBuffer buffer(200);
     for (int i = 1; i <= 300; ++i) {
-        buffer.AddText("par", {});
-        buffer.AddText("t " + std::to_string(i) + "\n", {});
-        ASSERT_EQ(buffer.Line(0), "part " + std::to_string(i));
+        const std::string line = NumberedLine(i);
+        buffer.AddText(line.substr(0, 3), {});
+        buffer.AddText(line.substr(3) + "\n", {});
+        ASSERT_EQ(buffer.Line(0), line);
         ASSERT_EQ(buffer.LineCount(), std::min(i, 200));
         if (i > 1) {
-            ASSERT_EQ(buffer.Line(1), "part " + std::to_string(i - 1));
+            ASSERT_EQ(buffer.Line(1), NumberedLine(i - 1));
         }
     }
     buffer.AddText("open", {});
@@ -100,7 +117,7 @@
     buffer.AddText(" end\n", {});
     EXPECT_EQ(buffer.LineCount(), 50);
     EXPECT_EQ(buffer.Line(0), "open end");
-    EXPECT_EQ(buffer.Line(49), "part 252");
+    EXPECT_EQ(buffer.Line(49), NumberedLine(252));
 }
 
 } // namespace
